The settings window's device selection test cannot tell an opened "null" device from a device that was never opened. For a stored index that names "null", a load that selects the entry and sets loudness and step time but skips the opening would still pass. The test should check which device index the load opens, that it opens exactly one, and that a load which stops opens none. It should also cover "null" at index 0 and the stored values 2, -2 and 65536 on a two-device machine. The per-instance test should accept no additional opening either.

The case table describes a machine's outputs, the stored index and what should follow: the selection, whether loudness and step time are set, and whether the calculator's note reaches the trace device. The field `opened` sounds like a statement about the device, but its comment says only "loudness and step time set", and the assertions after the load agree with that: they read `XO_Loud()` and `XO_Temp()`. Nothing there observes the opening itself.

That matters most for the "null" device, which is silent by nature. When the trace device is the one that should be open, the note in the trace proves it. When "null" should be open, the expected trace is silence, and silence is also what a closed device gives. The two outcomes the test is meant to separate therefore look the same.

Take the case "two devices, stored 1", with outputs trace and null. It expects selection 1, `opened` true and `traceSounds` false. Suppose the load selected entry 1, set loudness and step time to 100, but never opened a device. The selection is still 1, both values are still 100, and no note reaches the trace, so every present expectation holds. With the opening recorded, the correct load gives the line "0 open 1", while the faulty one gives an empty text and fails.

The remedy is to note the opening at the boundary where it happens. The fixture already does this for its default output, where `NotingTraceOutput` writes "open" and the index to the log. The parameterized test replaces `midiFactory` with the machine's output and so loses that record. I wrap the machine's output in a small class, `NotingMachineOutput`, which writes the same kind of line and forwards every call. It forwards `playedOut()` and `readyToSound()` too, because the base class answers true for both by default and the wrapper should not hide the machine's own answer.

I considered reading the state from `XO_Init` instead, but its result is deliberately ignored by the device selection, and a device that refuses to open still gets its loudness and tempo. Loudness can therefore never stand in for the opening. Teaching the "null" device to write trace lines would also work, but it would change a program component for the sake of one test. The wrapper stays inside the test and leaves the window's behaviour alone.

The log reference is safe to hold. The log belongs to the fixture, and the fixture resets the window's owner in its `TearDown`, while the log still exists. I therefore write to the log rather than to a local list in the test body, which would be gone when the window is torn down.

The new expectation compares all "open " lines of the load, joined into one text, with a single wanted line. For a case with `opened` true that line is "0 open " followed by the selected index; the leading 0 is the fixed clock value the wrapper passes. For a stored -1 the wanted line is "0 open -1", because the device selection opens whatever the list has selected and -1 is the output interface's own value for the default device. For a load that stops, the wanted text is empty. Comparing the whole text checks the index and the number of openings at once, and a mismatch in the index or a second opening fails it.

The table also needs a few more rows. "null" at index 0 of a list with trace second is the mirror of the stored 1 case, and it catches code that opens the wrong neighbour. The only stored index past the end today is 5, which is far from the boundary: a range check that wrongly accepts an index equal to the count would pass with 5 and fail with 2. The value -2 sits just below the one negative value that is allowed. The value 65536 would become 0 if it were cut to 16 bits, and would then open the first device. The conversion is documented to reject anything outside -32768 to 32767, so the load must stop there with no selection.

The per-instance test has a smaller form of the same weakness. It counts the lines that contain "open 0" and expects one, so an additional opening of device 1 by the same load would go unnoticed. Comparing the full set of opening lines with "0 open 0" still requires that one opening and now rejects any other, for the first instance and for the one made after the close. I put the filtering in one helper, `openLines`, so that the two tests mean the same thing by an opening.

The comment on `opened` has to change with this, since the flag now covers the device as well as the two values. What a reviewer should confirm is that the added rows rest on the documented conversion and selection rules, and that each check already in the tests is either still there or replaced by a stricter one. No program code changes, so the risk is limited to a wrong expectation, which would show as a failing case naming the opened index.

@@ -16,7 +16,7 @@
     QStringList backends;    ///< the machine's outputs, in list order
     const char *storedIndex; ///< nullptr: none stored
     int selected;            ///< Cbo_Dev's selection afterwards
-    bool opened;             ///< loudness and step time set
+    bool opened;             ///< the selected index opened, loudness and step time set
     bool traceSounds;        ///< the note of the calculator reaches the trace device
 };
 
@@ -25,10 +25,43 @@
     {"two devices, none stored", {"trace", "null"}, nullptr, 0, true, true},
     {"two devices, stored 1", {"trace", "null"}, "1", 1, true, false},
     {"two devices, stored 1 of null first", {"null", "trace"}, "1", 1, true, true},
+    {"two devices, stored 0 of null first", {"null", "trace"}, "0", 0, true, false},
+    {"two devices, stored 2", {"trace", "null"}, "2", -1, false, false},
     {"two devices, stored 5", {"trace", "null"}, "5", -1, false, false},
+    {"two devices, stored -2", {"trace", "null"}, "-2", -1, false, false},
+    {"stored 65536, past 16 bits", {"trace", "null"}, "65536", -1, false, false},
     {"stored text that is no number", {"trace", "null"}, "abc", -1, false, false},
     {"stored -1, the default device", {"trace", "null"}, "-1", -1, true, true},
 };
+
+/// The machine's MIDI output, also noting which device is opened: the "null" device leaves no
+/// trace line of its own, so its silence alone does not tell it from a closed device.
+class NotingMachineOutput final : public ruvo::MidiOutput {
+public:
+    NotingMachineOutput(std::unique_ptr<ruvo::MidiOutput> machine, ruvo::TraceLog &log)
+        : m_machine(std::move(machine)), m_log(log) {}
+    int deviceCount() override { return m_machine->deviceCount(); }
+    QString deviceName(int index) override { return m_machine->deviceName(index); }
+    bool open(int index) override {
+        m_log.write(0, QStringLiteral("open %1").arg(index));
+        return m_machine->open(index);
+    }
+    void close() override { m_machine->close(); }
+    bool sendShortMessage(std::uint32_t message) override {
+        return m_machine->sendShortMessage(message);
+    }
+    bool playedOut() override { return m_machine->playedOut(); }
+    bool readyToSound() override { return m_machine->readyToSound(); }
+
+private:
+    std::unique_ptr<ruvo::MidiOutput> m_machine;
+    ruvo::TraceLog &m_log;
+};
+
+/// Every opening noted in `lines`, whatever its index, one to a line.
+QString openLines(const QStringList &lines) {
+    return lines.filter(QStringLiteral("open ")).join(u'\n');
+}
 
 } // namespace
 
@@ -45,7 +78,7 @@
         options.backends = backends;
         options.traceClock = &services;
         options.traceSink = [this](const QString &line) { lines << line; };
-        return std::unique_ptr<ruvo::MidiOutput>(ruvo::makeMachineMidiOutput(options));
+        return std::make_unique<NotingMachineOutput>(ruvo::makeMachineMidiOutput(options), log);
     };
 
     ruvo::ui::Form2 &window = form();
@@ -55,6 +88,9 @@
     for (int i = 0; i < devices; ++i)
         EXPECT_EQ(cboDev->itemText(i), c.backends[i]);
     EXPECT_EQ(cboDev->currentIndex(), c.selected);
+    // The selected index was opened, once; a load that stopped opened nothing.
+    EXPECT_EQ(openLines(lines),
+              c.opened ? QStringLiteral("0 open %1").arg(c.selected) : QString());
 
     ASSERT_NE(window.xo1(), nullptr);
     EXPECT_EQ(window.xo1()->XO_Loud(), c.opened ? 100 : 0);
@@ -80,7 +116,7 @@
 
 TEST_F(SettingsWindowTest, EachInstanceOpensItsOwnDeviceAndItsUnloadClosesIt) {
     ruvo::ui::Form2 &window = form();
-    EXPECT_EQ(lines.filter(QStringLiteral("open 0")).size(), 1);
+    EXPECT_EQ(openLines(lines), QStringLiteral("0 open 0"));
     EXPECT_EQ(window.xo1()->XO_Loud(), 100);
     EXPECT_EQ(window.xo1()->XO_Temp(), 100);
     lines.clear();
@@ -89,5 +125,5 @@
     ruvo::testing::dropClosedWindows();
     lines.clear();
     form();
-    EXPECT_EQ(lines.filter(QStringLiteral("open 0")).size(), 1);
+    EXPECT_EQ(openLines(lines), QStringLiteral("0 open 0"));
 }
